The question about conflicting files promises that everything else is extracted either way, even when the prepared extraction already has entries it could not extract. In that case the message should also say how many items cannot be extracted, so that users don't decide on a false promise.

The return statement of `conflictMessage` ends in a fixed literal: after the question it always says "Everything else is extracted either way." That is wrong whenever `prepared.problems` is not empty, because `ZrkArchive::Prepared` documents that member as one text per entry that was not extracted, with sockets and devices as its examples. The window view uses this message as the dialog's informative text, so the user reads the promise just when choosing between the two sets of files.

I keep the sentence and add an exception to it only when there is something to except. The count comes from `prepared.problems.size()`, which the function already receives, so the signature and the caller stay as they are. Quoting the problem texts is the other option, but there can be many of them and I would have to assume how they are phrased, while the dialog already carries a list of conflicts. A count corrects the promise and keeps the text short. The reasons themselves are probably told once the extraction finishes, but that still has to be checked. The sentence goes into a small helper beside `counted`, which already handles the plural and the digit grouping, and "item" suits its plain "s".

With an empty `problems`, the message ends today in "keep the ones there? Everything else is extracted either way." and it ends in exactly the same text afterwards. With two entries in `problems`, the present ending is that same sentence, while the new ending is "Everything else is extracted either way, except 2 items that cannot be extracted." One entry gives "except 1 item that cannot be extracted."

A test should pin the unchanged ending for no problems, then the wording for one and for two. It should also check that the text of a problem does not appear in the message, since only the number is meant to be shown. The size is cast to `std::int64_t` because that is what `counted` takes.

@@ -26,6 +26,18 @@
 // words with that plural.
 std::string counted(std::int64_t count, const char* word) {
     return groupedNumber(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The sentence that follows the question in a conflict message. `problems` holds one text per
+// entry that was not extracted, so a promise about everything else has to except those: two of
+// them add ", except 2 items that cannot be extracted".
+std::string remainderSentence(const ZrkArchive::Prepared& prepared) {
+    const std::string promise = "Everything else is extracted either way";
+    if (prepared.problems.empty()) {
+        return promise + ".";
+    }
+    const auto leftOut = static_cast<std::int64_t>(prepared.problems.size());
+    return promise + ", except " + counted(leftOut, "item") + " that cannot be extracted.";
 }
 
 } // namespace
@@ -137,8 +149,8 @@
                                  ? " and " + std::to_string(prepared.conflicts.size() - 4) + " more"
                                  : "";
     return "Next to the archive, in “" + prepared.manifest.root + "”: " + list + rest +
-           ". Replace them with the archived copies, or keep the ones there? Everything else is "
-           "extracted either way.";
+           ". Replace them with the archived copies, or keep the ones there? " +
+           remainderSentence(prepared);
 }
 
 } // namespace orvane
